The point-list and colour reads ignore the column count that is stored with an array. If a library part keeps surplus cells behind each record, say a fourth column after x, y and z, the values are read as one flat run. Every row after the first then yields shifted coordinates or colours, and the read still reports success. When there are several rows, each wider than a record but not a whole number of records, a point list should give the leading record of each row. A colour table of four or more such rows should do the same. Other arrays must read as they do today.

In its mode 0 branch, TransferCoordList asks the accessor for rows and readColumns and then drops both. The comment there says so openly: the converter cuts the flat values into records by its own fixed size, and columns matters for writing only. That is correct as long as the stored rows are exactly one record wide. As soon as a row carries one more cell, the record boundaries and the row boundaries drift apart, and nothing notices.

Take a list of x, y, z points stored as 2 rows by 4 columns, with the values 1, 2, 3, 9 and 4, 5, 6, 9. The flat run has 8 values. Cut by three, it gives the points (1, 2, 3) and (9, 4, 5), and the last two values are left over. The second point is wrong, yet the function answers true. With the rows cut to three cells first, the run is 1, 2, 3, 4, 5, 6 and the points are (1, 2, 3) and (4, 5, 6).

TransferColours has the same weakness. It accepts any array with at least 12 values and starts colour k at 3 * k. If the table is 4 by 4 and its first two rows are 0.2, 0.4, 0.6, 1 and 0.1, 0.3, 0.5, 1, the second colour currently becomes 1, 0.1, 0.3. It should be 0.1, 0.3, 0.5. The test for 12 values cannot catch this, because 16 values pass it easily.

I could make both reads fail when the column count differs from the record size. That would be strict, but it would turn a usable array into an error, even though the leading cells of each row are exactly what the caller wants. It would also refuse arrays that read correctly today, such as a single long row. Skipping the surplus cells is more useful and touches fewer cases.

I could also teach each converter about a row stride. The point lists go through several converters, though, and CoordLongsToDoubles and its relatives are declared elsewhere for flat lists. One small helper that works on the values between the accessor and the converter covers all the lists that share TransferCoordList, and the colour read can call it too. I call it DropSurplusColumns and give it the record width, which TransferCoordList already has in its columns parameter.

The important decision is when the helper must do nothing. A single row is simply a flat run of records, so a 1 by 7 array of x, y, z values keeps giving two points. An array of 2 rows by 6 columns holds two whole points per row, and the flat reading already handles it, so any multiple of the record width is left alone. Rows no wider than a record have nothing to drop. What remains is the case where records really straddle the row ends, and there the present result is never right beyond the first row.

The helper also compares rows times columns, computed in 64 bits, with the number of values. If they disagree, it cannot know where a row starts, so it leaves the values flat as today instead of guessing. Once they agree, every index it forms is below the count of the list. It copies in place from front to back, which is safe because the target of each cell never lies behind its source, and then it shrinks the list to rows times width.

The colour read needs one extra condition. A 3 by 4 table has 12 values and is accepted today, but cutting it would leave 9 and turn the read into a failure. I therefore cut only when there are at least four rows, one for each colour. After the cut such a table still has at least 12 values, so the existing length test keeps its meaning, and shorter arrays are treated as before.

Both calls sit in the mode 0 branches, so what a write stores is not affected. RoadRegeneration.cpp reads the left and right perimeters and BasinCls.cpp reads the basin outline, and they go on calling the same functions with the same arguments. The comment saying that the dimensions are unused and that columns matters for writing only becomes false, so it has to change. The four-column perimeter lists deserve a word too, because their column count now takes part in reading.

A test should store the 2 by 4 point array and expect (1, 2, 3) and (4, 5, 6), and store a five-column array for one of the four-column lists. It should also pin the untouched shapes: 2 by 6 still gives four x, y, z points, and one row of seven values still gives two. For the colours, a 4 by 4 table should give the first three cells of each row, and a table with fewer than 12 values should still fail with the colours unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves lists of points, numbers, texts and colours between memory and the array parameters of an
  * element view. Points cross as flat doubles with a row and a column count, so reading converts
- * after the view's accessor and writing converts before it. Contours of differing lengths are
+ * after the view's accessor and writing converts before it. Point lists and colour tables stored
+ * with surplus columns are cut to the leading cells of each row. Contours of differing lengths are
  * stored as a padded rectangle plus an array of counts, which separates real points from padding
  * on the way back. Mode 0 reads and mode 1 writes; how another mode is treated differs between the
  * functions. TransferPaintArrays sits on top, splitting paint areas into parallel lists and
@@ -98,6 +99,25 @@
     return true;
 }
 
+// Cuts the rows of an array just read to their first width cells, so that a stored row with
+// surplus cells behind its record still gives that record. Other arrays stay as they are.
+bool DropSurplusColumns(TQ_List<double>& values, Int32 rows, Int32 columns, Int32 width)
+{
+    // A single row is a flat run of records, and so is an array whose rows hold a whole number of
+    // them: 2 rows by 6 columns are 4 records of 3 values. Rows no wider than a record have
+    // nothing to drop.
+    if (rows < 2 || columns <= width || columns % width == 0) return true;
+    // Where the dimensions do not describe the values, the start of a row is unknown and the
+    // values are left flat.
+    if (Int64(rows) * columns != values.Count()) return true;
+    // The first row is in place already. Going front to back is safe, because a cell only moves
+    // towards the start: with 4 columns cut to 3, row 2 goes from offset 8 to offset 6.
+    for (Int32 row = 1; row < rows; ++row)
+        for (Int32 cell = 0; cell < width; ++cell)
+            values[row * width + cell] = values[row * columns + cell];
+    return values.Resize(rows * width, true);
+}
+
 // The common shape: mode 0 reads the array and appends the records it holds,
 // mode 1 writes the list as one record per row, other modes do nothing.
 template <typename Coord, typename ToDoubles, typename FromDoubles>
@@ -106,12 +126,13 @@
 {
     TQ_List<double> values;
     if (mode == 0) {
-        // The accessor needs variables for the dimensions, but they are not used afterwards: the
-        // converter cuts the flat values into records by its own fixed size. The columns parameter
-        // matters for writing only.
+        // The converter cuts the flat values into records by its own fixed size and knows nothing
+        // of rows. The dimensions found therefore serve to remove surplus cells first, with the
+        // columns parameter as the size of a record, just as it is for writing.
         Int32 rows = 0;
         Int32 readColumns = 0;
         if (!view.AccessDoubleArray(values, rows, readColumns, index, kRead)) return false;
+        if (!DropSurplusColumns(values, rows, readColumns, columns)) return false;
         return fromDoubles(values, coords);
     }
     if (mode == 1) {
@@ -146,7 +167,8 @@
 bool TransferCoord3DLongs(BaseLP& view, Int32 index, TQ_List<TQ_Coord3DLong>& coords, Int16 mode)
 {
     // Four columns here, one more than for the other point lists, with both converter flags set
-    // the same way for reading and writing.
+    // the same way for reading and writing. The number counts for a read as well: of rows with
+    // five columns, the first four cells are taken.
     return TransferCoordList(
         view, index, coords, 4, mode,
         [](const TQ_List<TQ_Coord3DLong>& in, TQ_List<double>& out) {
@@ -208,6 +230,10 @@
     Int32 columns = 3;
     if (mode == 0) {
         if (!view.AccessDoubleArray(values, rows, columns, index, kRead)) return false;
+        // Surplus cells behind the three components are dropped, but only where every colour has a
+        // row of its own. With fewer rows the values stay one flat run, so that cutting never
+        // makes an array too short.
+        if (rows >= 4 && !DropSurplusColumns(values, rows, columns, 3)) return false;
         // All 12 values must be present before the first colour is assigned, so a short array
         // leaves the four colours as they were. Colour k starts at 3 * k: the third one takes
         // values 6, 7 and 8.
